The screen-reading test for Win32Desktop asks for one colour in the middle of one large window. An implementation that exchanges x and y, or that reads dozens of pixels away from the point, still lands inside that window and passes. The interface promises the colour at screen pixel (x, y), so the tests should hold it to that pixel. They should fail when the coordinates are exchanged and when the reading is off by a single pixel in either direction. The present colour, size and off-screen checks must stay, and the tests should need no more screen space than today.

The present test opens a popup at (100, 100), 200 pixels wide and 150 high, paints it in kPaint and polls PixelAt at the window's centre until that colour comes back. This shows that the byte layout matches a COLORREF, because the three channels of kPaint are all different. It says very little about position, although the Desktop interface describes PixelAt as the colour shown at screen pixel (x, y).

The geometry explains why. The window covers x from 100 to 299 and y from 100 to 249, and its centre is (200, 175). If PixelAt exchanged its arguments, it would read (175, 200), which lies in the same window, so it would return kPaint and the test would pass. A constant offset has the same effect: a reading 50 pixels too far right lands on (250, 175), which is also kPaint. One flat colour around the probe hides both mistakes.

The cure is to have two colours on the screen at known places. PaintedWindow cannot do this today, because its colour, position and size are fixed in the constructor. I make the colour and the bounds constructor parameters and use the present values as defaults, so the existing test can go on declaring a plain PaintedWindow. The bounds are a RECT in screen coordinates, with right and bottom outside the window, which makes the edge pixels easy to work out from the numbers in a test.

The window class needs care. The colour comes from the class background brush, not from the window, so two windows of one class would both be erased with the same brush. Registering the same class name a second time would also fail, and the second window would silently take the first colour. I therefore derive the class name from the colour and keep it in a member, so that the destructor unregisters the same class that the constructor registered. The name is used only inside the test process, so its exact text is free to change. Two live windows of the same colour would still collide, and the constructor comment should say so.

I also consider a custom window procedure that fills each window from per-window data. That would allow one shared class, but it needs a paint or erase handler and somewhere to store the brush. The fixture deliberately leaves erasing to DefWindowProcW, and one class per colour keeps it that way.

The polling loop now has to serve several points and colours, so it moves into a helper that takes the desktop, the point and the expected colour. It still pumps messages before each reading, waits 50 ms between readings and gives up after 10 seconds. It returns the last colour read, so a failed EXPECT_EQ shows what the screen actually gave. The existing test keeps its own expectation on that value, and its check that (-5, -5) reads as black stays untouched.

The first new test catches exchanged coordinates. It puts a kPaint window at x 100 to 159 and y 180 to 239, and a window of a second colour at x 180 to 239 and y 100 to 159. Their centres are (130, 210) and (210, 130), so each is the mirror image of the other. A correct PixelAt(130, 210) returns kPaint. With x and y exchanged it would read (210, 130) and return the second colour, the helper would run out of time, and the expectation would fail. The second colour, RGB(230, 40, 150), differs from kPaint in all three channels, so the two cannot be confused.

The second new test pins the exact pixel. A kPaint window takes the familiar 200 by 150 area, and a smaller window of the second colour lies over it from (170, 145) to (229, 204) inclusive. The test reads the first and last covered pixels and their diagonal neighbours outside, (169, 144) and (230, 205). Suppose PixelAt read one pixel too far right: asked for (229, 204), it would read (230, 204), which belongs to the lower window, and return kPaint where the second colour is expected. A reading one pixel too far left or up fails in the same way at (170, 145), and one too far down fails at (229, 204).

This test relies on stacking order. Both windows are topmost popups, and the one created and shown last should go above the other, so I create the covering window second. The styles ask for no border or caption, so the client area should fill the whole window and the brush should reach the edge pixels. Each reading goes through the polling helper, because the two windows may reach the screen at different moments.

Every window in the new tests stays inside the rectangle that the present test already uses, so the tests ask for no larger screen than before. PixelAt itself needs no change: it is documented as GetPixel on the desktop's device context, which takes x before y and reads a single pixel, so both new tests should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks Win32Desktop against the real screen: it must report a positive size, and PixelAt must
  * return the colour that a topmost window paints. PaintedWindow registers a class whose background
- * brush is kPaint and shows a popup of that class. Its destructor undoes the window, the class and
- * the brush. The pixel test polls until that painting can be read back from the screen.
+ * brush has the given colour and shows a popup of that class. Its destructor undoes the window, the
+ * class and the brush. The pixel tests poll until that painting can be read back from the screen.
  */
 #include "platform/win32/Win32Desktop.h"
 
@@ -14,22 +14,25 @@
 namespace {
 
 constexpr COLORREF kPaint = RGB(12, 200, 99);
+constexpr COLORREF kOtherPaint = RGB(230, 40, 150);
 
 // A topmost window filled with one colour, for as long as the object lives.
 class PaintedWindow {
  public:
-  // The class background brush lets DefWindowProcW erase the client area in kPaint, so no paint
-  // handler is needed. UpdateWindow asks for that first paint at once.
-  PaintedWindow() {
-    brush_ = CreateSolidBrush(kPaint);
+  // The class background brush lets DefWindowProcW erase the client area in `colour`, so no paint
+  // handler is needed. UpdateWindow asks for that first paint at once. The brush belongs to the
+  // class, so each colour has a class of its own; two windows alive together need two colours.
+  explicit PaintedWindow(COLORREF colour = kPaint, const RECT& bounds = {100, 100, 300, 250})
+      : className_(L"PaintedWindow-" + std::to_wstring(colour)), brush_(CreateSolidBrush(colour)) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TessaroPaintedWindow";
+    windowClass.lpszClassName = className_.c_str();
     windowClass.hbrBackground = brush_;
     RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"TessaroPaintedWindow", L"",
-                              WS_POPUP, 100, 100, 200, 150, nullptr, nullptr,
+    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className_.c_str(), L"", WS_POPUP,
+                              bounds.left, bounds.top, bounds.right - bounds.left,
+                              bounds.bottom - bounds.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -38,7 +41,7 @@
   // class used it.
   ~PaintedWindow() {
     DestroyWindow(window_);
-    UnregisterClassW(L"TessaroPaintedWindow", GetModuleHandleW(nullptr));
+    UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
     DeleteObject(brush_);
   }
   PaintedWindow(const PaintedWindow&) = delete;
@@ -60,9 +63,22 @@
   }
 
  private:
+  std::wstring className_;
   HBRUSH brush_;
   HWND window_;
 };
+
+// Reads the point every 50 ms until it shows `expected`, for up to 10 seconds, and returns the last
+// colour read. A window reaches the screen only once the display has mapped and painted it.
+std::uint32_t WaitForColour(Win32Desktop& desktop, POINT at, COLORREF expected) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    PaintedWindow::Pump();
+    const std::uint32_t seen = desktop.PixelAt(at.x, at.y);
+    if (seen == expected || GetTickCount() - start >= 10000) return seen;
+    Sleep(50);
+  }
+}
 
 TEST(Win32Desktop, ReportsTheScreenSize) {
   Win32Desktop desktop;
@@ -75,20 +91,32 @@
   PaintedWindow window;
   Win32Desktop desktop;
   const POINT centre = window.Centre();
-  // The window reaches the screen once the display has mapped and painted it.
-  std::uint32_t seen = 0;
-  // Polls every 50 ms for up to 10 seconds, stopping as soon as the colour appears.
-  const DWORD start = GetTickCount();
-  do {
-    PaintedWindow::Pump();
-    seen = desktop.PixelAt(centre.x, centre.y);
-    if (seen == kPaint) break;
-    Sleep(50);
-  } while (GetTickCount() - start < 10000);
+  const std::uint32_t seen = WaitForColour(desktop, centre, kPaint);
   EXPECT_EQ(seen, kPaint) << std::hex << "at " << std::dec << centre.x << "," << centre.y;
   // PixelAt is compared directly with a COLORREF, so it must return the same byte layout as RGB.
   EXPECT_EQ(desktop.PixelAt(-5, -5), 0u) << "off the screen reads as black";
 }
 
+TEST(Win32Desktop, DoesNotExchangeXAndY) {
+  // The centres, (130, 210) and (210, 130), mirror each other: exchanged coordinates would read
+  // the other window's colour.
+  PaintedWindow lowerLeft(kPaint, {100, 180, 160, 240});
+  PaintedWindow upperRight(kOtherPaint, {180, 100, 240, 160});
+  Win32Desktop desktop;
+  EXPECT_EQ(WaitForColour(desktop, lowerLeft.Centre(), kPaint), kPaint);
+  EXPECT_EQ(WaitForColour(desktop, upperRight.Centre(), kOtherPaint), kOtherPaint);
+}
+
+TEST(Win32Desktop, ReadsExactlyThePixelAskedFor) {
+  // The window created last lies on top and covers x 170 to 229 and y 145 to 204 of the other.
+  PaintedWindow below(kPaint, {100, 100, 300, 250});
+  PaintedWindow above(kOtherPaint, {170, 145, 230, 205});
+  Win32Desktop desktop;
+  EXPECT_EQ(WaitForColour(desktop, {170, 145}, kOtherPaint), kOtherPaint) << "first pixel covered";
+  EXPECT_EQ(WaitForColour(desktop, {229, 204}, kOtherPaint), kOtherPaint) << "last pixel covered";
+  EXPECT_EQ(WaitForColour(desktop, {169, 144}, kPaint), kPaint) << "just before the first";
+  EXPECT_EQ(WaitForColour(desktop, {230, 205}, kPaint), kPaint) << "just after the last";
+}
+
 }  // namespace
 }  // namespace platform::win32
